The server tests are supposed to check who is told when a player joins, but that check proves nothing. The receiver that `drainJoins` reports comes from a header field that is not part of the received bytes, so it is 0 whoever the server addressed. Make the join tests check the real receiver. They should also cover a game with several clients: a join must be announced once to each client that counts as a player, and to no other client. In the crossed-joins test, check the names of both joined players, not just player 11's.

The helper `drainJoins` decodes each outgoing message, keeps the ones with command ID 8 and pairs `header.toClientId` with the announcement data. The problem is that first half of the pair. `CommandHeader` documents `toClientId` as a routing word that travels in the message record, not in the 17 serialised bytes. A header built from a `ByteReader` therefore keeps the member's default, which is 0.

The spawn-mode test then asserts `joins[0].first` equals `0u`. Client 0 happens to be the expected receiver, so the assertion looks meaningful, but it compares a default with itself. Suppose the server addressed the announcement about client 12 to client 12 by mistake. The helper would still report 0 and the test would still pass. When the receiver is read from `header.clientId`, that same mistake yields 12 and the assertion fails.

I have two candidates for the right source: `toClientId` on the `QueuedMessage`, or `clientId` in the decoded header. The crossed-joins test already settles this. It pairs `header.clientId` with the player being told of, and its comment says this is how the server addresses its replies. Its expected pairs contain receivers 10 and 11, so that field demonstrably varies with the receiver. I follow that convention instead of introducing a second one whose value no test establishes yet.

The crossed-joins test has its own pop-and-decode loop, probably because the helper could not give it a usable receiver. Once the helper reports the right client, that loop is a duplicate, and two decoders for one record are how such a mismatch survives. I let the test iterate over `drainJoins(outgoing)` and build its pairs from that. The pairs themselves do not change, because both routes filter on command 8 and read the same `clientId`.

While I am in that loop, its name check is one-sided. It only looks at announcements about player 11, so a wrong name for player 10 would go unnoticed. The two players join in the same way, through the same `join` lambda, so the same expectation holds for player 10. Client 0 also appears in these pairs, but its unit comes from the fixture and not from a join, so there is no joined name to compare. I leave it out of the name check and say so in a comment.

Correcting the field is not enough to pin down the behaviour, because the spawn-mode test has a single player whose ID is 0. A receiver that is always 0 is exactly what the broken helper produced. A useful test needs at least one receiver with another ID, and it needs a client that exists without being a player, so that telling everyone with a unit can be distinguished from telling the players.

I therefore want a test that runs the same sequence twice. Client 0 has a unit in both runs, but it is in `players` only in the second. Client 12 joins, then sends command 11 to become a player, and then client 13 joins. In the first run the expected receivers are nobody for client 12 and only 12 for client 13. In the second run they are 0 for client 12, then 0 and 12 for client 13. With the present helper the last case would come out as 0 and 0, so the test also guards the helper itself.

These expectations follow from what the tests already assert. The spawn-mode test requires one announcement when client 0 is the only player. The crossed-joins test starts without players, lists no pair with client 0 as receiver and none where a player is told of itself, and requires player 10 to hear of player 11 exactly once even when 10 is already playing. The new sequence combines those facts, so it should hold for the server as it stands.

A few details need care. The players are held in an unordered set, so the order in which two receivers are addressed should not matter, and I sort the receivers before comparing. Comparing the whole vector also catches duplicates and missing receivers. The two joins carry different command numbers, because both arrive from sender 0 and the scheduler does not file a duplicate number. The replies to client 12's command 11 include an announcement about client 0's unit when it meets it, so I drain them before client 13 joins. Otherwise they would be counted as receivers of the next join.

In the new test I also compare the announced client ID, name and position with what the join carried, since all three are in the decoded record. The spawn-mode test gains the matching ID check for client 12, and its receiver check now prints the mode on failure. I do not compare the player number, because the server may have its own rules for assigning it and that would be a separate question. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -287,14 +287,16 @@
     return buffer.takeBytes();
 }
 
-// The client-8 announcements in the outgoing ring: receiver and data.
+// The client-8 announcements in the outgoing ring: receiver and data. The receiver is the
+// command's client ID, as the server addresses its replies; toClientId is a routing word that the
+// header's bytes do not hold, so a decoded header has 0 there whoever is addressed.
 std::vector<std::pair<u32, ClientAddPlayerHeader>> drainJoins(Corvel::MessageQueue& queue) {
     std::vector<std::pair<u32, ClientAddPlayerHeader>> joins;
     Corvel::QueuedMessage message;
     while (queue.pop(message)) {
         Convinience::ByteReader reader(message.bytes);
         const Corvel::CommandHeader header(reader);
-        if (header.commandId == 8) joins.emplace_back(header.toClientId, ClientAddPlayerHeader(reader));
+        if (header.commandId == 8) joins.emplace_back(header.clientId, ClientAddPlayerHeader(reader));
     }
     return joins;
 }
@@ -326,7 +328,8 @@
         EXPECT_EQ(at.y, c.expected.y) << int(c.mode);
         const auto joins = drainJoins(outgoing);
         ASSERT_EQ(joins.size(), 1u) << int(c.mode);
-        EXPECT_EQ(joins[0].first, 0u);
+        EXPECT_EQ(joins[0].first, 0u) << int(c.mode);
+        EXPECT_EQ(joins[0].second.player.clientID, 12u) << int(c.mode);
         EXPECT_EQ(joins[0].second.player.name, "Nib");
         EXPECT_EQ(joins[0].second.position.x, static_cast<i16>(c.expected.x));
         EXPECT_EQ(joins[0].second.position.y, static_cast<i16>(c.expected.y));
@@ -362,13 +365,12 @@
         for (const auto& batch : orders[o]) {
             for (const auto& message : batch) incoming.push(message);
             server->runCommandBatch();
-            Corvel::QueuedMessage reply;
-            while (outgoing.pop(reply)) {
-                Convinience::ByteReader reader(reply.bytes);
-                const Corvel::CommandHeader header(reader);
-                if (header.commandId != 8) continue;
-                const ClientAddPlayerHeader data(reader);
-                pairs.emplace_back(header.clientId, data.player.clientID);
+            for (const auto& [receiver, data] : drainJoins(outgoing)) {
+                pairs.emplace_back(receiver, data.player.clientID);
+                // Client 0's unit comes from build, not from a join, so it has no name to check.
+                if (data.player.clientID == 10) {
+                    EXPECT_EQ(data.player.name, "ann") << "order " << o;
+                }
                 if (data.player.clientID == 11) {
                     EXPECT_EQ(data.player.name, "bob") << "order " << o;
                 }
@@ -380,6 +382,42 @@
         EXPECT_EQ(pairs, (std::vector<std::pair<u32, u32>>{{10, 0}, {10, 11}, {11, 0}, {11, 10}}))
             << "order " << o;
         EXPECT_EQ(server->gameInstance().players, (std::unordered_set<u32>{10, 11})) << "order " << o;
+    }
+}
+
+// Client 0 has a unit in both runs but is a player only in the second, so the first run shows that
+// a unit alone does not make a client a receiver.
+TEST_F(ZarnServerTest, AJoinIsAnnouncedOnceToEachClientThatCountsAsAPlayer) {
+    for (const bool hostPlays : {false, true}) {
+        build(spikeRoom(), hostPlays);
+        server->gameInstance().fromID = 5;
+        // Runs one join in its own batch and compares who is told of it, and what they are told.
+        const auto joinAndCheck = [&](u32 id, const char* name, Point at, u32 number,
+                                      const std::vector<u32>& expected) {
+            const AddPlayerHeader join(AddPlayerHeader::kAtPoint, at,
+                                       PlayerInfo(id, static_cast<u8>(id - 11), name));
+            incoming.push(bareMessage(0, 8, 0, bytesOf(join), number));
+            server->runCommandBatch();
+            std::vector<u32> receivers;
+            for (const auto& [receiver, data] : drainJoins(outgoing)) {
+                receivers.push_back(receiver);
+                EXPECT_EQ(data.player.clientID, id) << hostPlays;
+                EXPECT_EQ(data.player.name, name) << hostPlays;
+                EXPECT_EQ(data.position.x, at.x) << hostPlays;
+                EXPECT_EQ(data.position.y, at.y) << hostPlays;
+            }
+            std::sort(receivers.begin(), receivers.end());
+            EXPECT_EQ(receivers, expected) << "join of " << id << ", client 0 plays: " << hostPlays;
+        };
+
+        joinAndCheck(12, "first", Point(40, 50), 1,
+                     hostPlays ? std::vector<u32>{0} : std::vector<u32>{});
+        // Command 11 makes client 12 a player; what it is told of the others is dropped here.
+        incoming.push(bareMessage(12, 11, 12));
+        server->runCommandBatch();
+        drainCommandIds(outgoing);
+        joinAndCheck(13, "second", Point(70, 80), 2,
+                     hostPlays ? std::vector<u32>{0, 12} : std::vector<u32>{12});
     }
 }
 
